tonmesh-dlsgen always writes the whole bank: 128 melodic programs, the drum kit and its one-shot waves. There is no way to get a smaller bank, for example to hear what happens when a program or the kit is missing.

Let the caller choose. `--programs FIRST[-LAST]` should write only those melodic programs, numbered 0 to 127, and `--no-drums` should leave out the kit and its waves. `--` should end the options, so a lone `--` is no longer taken as the output name. A malformed range or wrong arguments should print the usage and return 2. Without options the bank must stay as it is.

The tool has exactly one mode today. `main` calls `TonmeshTool_CheckCommandLine` without any list of options, insists that `argc` is 2, and writes what `BuildBank()` returns to `argv[1]`. `BuildBank` takes no parameters: it pushes every wave, loops `p` from 0 up to 127, and then always goes on to the drum kit. Nobody can ask for less than the whole bank without changing the source.

A partial bank is worth having because a bank is looked up by bank, program and drum flag, and `FindInstrument` in `sound/dls.h` even takes a `fallback` argument. What a player does with a missing program or a missing kit can only be tried on a bank that lacks them, and this generator never produces one. A small bank is also easier to inspect when only one family of sounds is of interest.

I want two independent choices: a contiguous range of melodic programs, and whether the kit is present. A range fits the loop, which already walks the program numbers in order and picks the family with `p / 8`, so eight consecutive programs starting at a multiple of eight make one family. Selecting by family name would be an alternative, but the names contain spaces and could not select a single program. A list of separate numbers would need more parsing for little gain.

The choices go into a small struct, `BankParts`, whose defaults are first program 0, last program 127 and drums on. `BuildBank` takes it by const reference. With the defaults the loop visits the same values of `p`, the waves are pushed in the same order, and the kit is built as before, so a plain `tonmesh-dlsgen OUT.dls` describes the same bank. That matters because somebody may compare the output byte for byte.

The waves need some care. Regions refer to waves by their position in the pool, so removing a wave from the middle would silently shift the others. The noise and the drum sine are pushed after the sine, saw and square, so dropping those two leaves positions 0, 1 and 2 untouched. The writer's `cues` comment says an empty cue table means one cue per wave in order, so a shorter pool gets a matching table with no extra work. I keep the three melodic waves even when a narrow range does not use all of them, because dropping one would mean renumbering.

For the kit itself, a return from `BuildBank` just before `kit` is declared is enough. It avoids indenting the whole kit loop under a condition, and all melodic instruments have already been added at that point.

Reading the range deserves strictness. `ReadProgram` accepts decimal digits only and gives up as soon as the value reaches 128, so a very long number cannot overflow. `ReadProgramRange` reads one number, uses it as both ends, and reads a second one if a `-` follows. It then requires the end of the text and a first number no larger than the last. I prefer this to `strtoul`, which accepts leading spaces and signs, and would quietly take an input such as `-5`.

Take `tonmesh-dlsgen --programs 40-47 out.dls`. At present `--programs` is unknown to the command-line check, so the usage goes to standard error and the status is 2. With the new code the loop runs from 40 to 47, which gives eight melodic instruments, all from entry 5 of `kFamilies`, followed by the kit. With `--no-drums` added, the bank holds those eight instruments and a pool of three waves. `--programs 47-40`, `--programs 128` and `--programs 3-` all fail to parse and end with the usage and status 2.

The shared check has to be told about both options, and that `--programs` takes a value, since otherwise it refuses them before the tool's own parsing starts. It also skips over the value, so `--programs --help` does not print help. The value then reaches the range reader, which rejects it. If `--programs` is the last word on the line there is no value at all, and the new parser has to test for that before reading `argv[i]`. If the option is given twice, the later range wins.

The old `argc != 2` test cannot survive, because the number of arguments now varies. `ReadCommandLine` returns the single output path, or null when there is none, when there are two, or when the range is bad. It also treats `--` as the end of the options, which matches the rule stated in `tools/tool_command_line.h`. This changes two odd cases. `tonmesh-dlsgen -- out.dls` has an `argc` of 3 and is refused today, and it will write the file. A lone `--` passes the check today and becomes the name of the output file, whereas it will now print the usage. I consider the second case an accident that nobody should depend on.

The usage text and the comment at the top of the source both have to describe the options. I keep `usage: tonmesh-dlsgen OUT.dls` as the beginning of the usage, since the options may follow the path as well as precede it, and I keep the remark that an existing file is replaced. The message for a failed write must name the parsed path instead of `argv[1]`, which may now be an option.

A test should pin down that a run without options still gives 128 melodic instruments, one kit and five waves. It should load a `--programs 40-47 --no-drums` bank and find eight instruments and three waves, and check that a single number such as `--programs 0` gives one melodic instrument plus the kit. It should also confirm status 2, with no file written, for a reversed range, for 128, for a missing value and for two output paths.

@@ -1,10 +1,14 @@
-// tonmesh-dlsgen OUT.dls
+// tonmesh-dlsgen OUT.dls [--programs FIRST[-LAST]] [--no-drums]
 //
 // Writes a small General MIDI bank of our own: single-period sine, saw and
 // square waves (64 frames at 28,160 Hz, exactly 440 Hz at unity note 69, looped
 // whole) spread over the 128 melodic programs, and a drum kit of one-shot
 // noise and sine sounds on the drum bank, each with explicit volume-envelope
 // blocks.
+//
+// --programs writes only the melodic programs FIRST to LAST (0-127; FIRST
+// alone is one program), --no-drums leaves out the drum kit and its waves.
+// What is written keeps the numbers and names it has in the whole bank.
 
 #include <cmath>
 #include <cstdio>
@@ -186,16 +190,75 @@
   return d;
 }
 
-DlsWriter BuildBank() {
+constexpr uint32_t kProgramCount = 128;
+
+// The parts of the bank to write; the whole bank unless options say less.
+struct BankParts {
+  uint32_t firstProgram = 0;
+  uint32_t lastProgram = kProgramCount - 1;
+  bool drums = true;
+};
+
+// Reads a decimal program number below kProgramCount and moves *text past it.
+bool ReadProgram(const char** text, uint32_t* program) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value >= kProgramCount) return false;
+  }
+  *text = p;
+  *program = value;
+  return true;
+}
+
+// "FIRST-LAST", or "FIRST" for a single program.
+bool ReadProgramRange(const char* text, BankParts* parts) {
+  if (!ReadProgram(&text, &parts->firstProgram)) return false;
+  parts->lastProgram = parts->firstProgram;
+  if (*text == '-') {
+    ++text;
+    if (!ReadProgram(&text, &parts->lastProgram)) return false;
+  }
+  return *text == '\0' && parts->firstProgram <= parts->lastProgram;
+}
+
+// The output path of a line whose options are all known, and in *parts what
+// the options choose; null for a bad range or anything but one path.
+const char* ReadCommandLine(int argc, char** argv, BankParts* parts) {
+  const char* out = nullptr;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (options && std::strcmp(a, "--") == 0) {
+      options = false;
+    } else if (options && std::strcmp(a, "--no-drums") == 0) {
+      parts->drums = false;
+    } else if (options && std::strcmp(a, "--programs") == 0) {
+      if (++i == argc || !ReadProgramRange(argv[i], parts)) return nullptr;
+    } else if (out) {
+      return nullptr;
+    } else {
+      out = a;
+    }
+  }
+  return out;
+}
+
+DlsWriter BuildBank(const BankParts& parts) {
   DlsWriter bank;
   bank.name = "Tonmesh generated General MIDI bank";
   bank.waves.push_back(PeriodWave(kSine, "Sine"));
   bank.waves.push_back(PeriodWave(kSaw, "Saw"));
   bank.waves.push_back(PeriodWave(kSquare, "Square"));
-  bank.waves.push_back(NoiseWave());
-  bank.waves.push_back(DrumSineWave());
-
-  for (uint32_t p = 0; p < 128; ++p) {
+  // The kit's waves come last, so the others keep their places without them.
+  if (parts.drums) {
+    bank.waves.push_back(NoiseWave());
+    bank.waves.push_back(DrumSineWave());
+  }
+
+  for (uint32_t p = parts.firstProgram; p <= parts.lastProgram; ++p) {
     const Family& f = kFamilies[p / 8];
     DlsWriterInstrument ins;
     ins.bank = 0;
@@ -207,6 +270,8 @@
     ins.connections = EnvelopeBlocks(f.env);
     bank.instruments.push_back(ins);
   }
+
+  if (!parts.drums) return bank;
 
   DlsWriterInstrument kit;
   kit.bank = DLS_DRUM_BANK_BIT;
@@ -233,16 +298,22 @@
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: tonmesh-dlsgen OUT.dls (OUT.dls is replaced when it is there)\n";
-  const int checked = TonmeshTool_CheckCommandLine(argc, argv, usage);
+      "usage: tonmesh-dlsgen OUT.dls [--programs FIRST[-LAST]] [--no-drums]\n"
+      "  (OUT.dls is replaced when it is there)\n"
+      "  --programs FIRST[-LAST]  write only these melodic programs (0-127)\n"
+      "  --no-drums               leave out the drum kit and its waves\n";
+  const int checked = TonmeshTool_CheckCommandLine(
+      argc, argv, usage, {{"--programs", true}, {"--no-drums", false}});
   if (checked >= 0) return checked;
-  if (argc != 2) {
+  BankParts parts;
+  const char* const out = ReadCommandLine(argc, argv, &parts);
+  if (!out) {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::vector<uint8_t> bytes = BuildBank().Write();
-  if (TonmeshMix_WriteFileAtomic(argv[1], bytes.data(), bytes.size()) != ZV_OK) {
-    std::fprintf(stderr, "tonmesh-dlsgen: cannot write %s\n", argv[1]);
+  std::vector<uint8_t> bytes = BuildBank(parts).Write();
+  if (TonmeshMix_WriteFileAtomic(out, bytes.data(), bytes.size()) != ZV_OK) {
+    std::fprintf(stderr, "tonmesh-dlsgen: cannot write %s\n", out);
     return 1;
   }
   return 0;
